The session tests for object snaps check picks under a single OSMODE value, so a program that ignored the other bits, or snapped with OSMODE at 0, would still pass. They also say nothing about the snap preview a front end shows before a click, or about whether the setting survives a new drawing. Please cover these: END, MID and INT each running alone, no snapping at 0, a preview that agrees with the point LINE then takes, no preview when no request is waiting, and snaps staying on in a new drawing. Keep the existing checks as strict as they are.

The pick test ends by collecting the lines that LINE appended, requiring four of them, and comparing their ends with five expected points. Those points are (50,40), (20,50), (10,20), the typed (30.3,30.3) and (25,40). The last comes from an explicit MID, so it says nothing about MID as a running snap. The sequence is useful, but it is one fixed path, and probably under one OSMODE value.

That leaves room for a real regression. OSMODE is a set of bits: END is 1, MID is 2 and INT is 32. If the editor treated any non-zero value as END, or kept snapping when the value is 0, this path would not notice. I want each of these bits to run alone against a pick where the expected answer is unambiguous, and I want 0 to leave a pick exactly where it was given.

The second gap is the preview. The runtime offers previewRunningSnap so that a front end can draw a snap marker before the click, and its header promises the point the waiting request would take. If the marker and the resulting point drift apart, the user sees one point and gets another. That is worse than having no marker, and a test that only looks at finished lines cannot detect it.

The preview has meaning only while a point request is reading its answer. Calling it from the test body before or after the command therefore cannot exercise the snapping case. The built-in queue supplies its entries without giving the test a chance to run code at that moment. An InputProvider does give that chance, because the editor calls read while the request waits. So I write a small provider, PreviewingInput, which asks for the preview each time it is about to hand over a pick and records the answer.

An alternative would be an InputObserver, which is told the point each pick gave after the snaps. I prefer the provider for two reasons. The observer reports the result, not what was offered before the click. There is also one observer slot, and the session probably uses it to keep its own script, so replacing it could disturb something unrelated to this test. The provider installs itself in its constructor and puts the built-in queue back in its destructor, so an early return from a failed assertion does not leave a dangling pointer.

All the new cases need the same comparison of consecutive line ends that the pick test does by hand, so I move it into the fixture as expectPath. It requires one line fewer than the number of points, then checks both ends of each line. For the existing five points that is still exactly four lines, and the comparison still goes through isEqualTo with its default tolerance. The pick test keeps the same points, so it loses no strictness.

For the modes, I draw a crossing line from (35,37) to (35,45) over the sample line from (0,40) to (50,40). They cross at (35,40), while the midpoint of the crossing line is at (35,41), so a MID result cannot pass for an INT result. Each case is a pick followed by the typed answer @0,-2. This also checks that the relative answer starts from the snapped point and not from the raw click.

Take the pick at (49.2,40.5). With OSMODE 1 the new line must run from (50,40) to (50,38). With OSMODE 0 the same pick must give a line from (49.2,40.5) to (49.2,38.5). The present checks contain no counterpart to the second result, so a program that snapped there anyway would pass today and fail under the new case.

The order of the cases matters, because each leaves its line in the drawing. If the case for 0 came before END, its line would start at exactly (49.2,40.5), and END would have a closer end to snap to than (50,40). I therefore run 0 last. The short segments left by the other cases stay at x = 50, 25 and 35, well away from the MID and INT picks that follow them. I test the bits singly and avoid combinations, since how several running modes compete for one pick is a separate rule, and I would have to confirm it before fixing it in a test.

The preview test uses OSMODE 1 and three picks. The first two are near the line's end and the polyline's corner, so the preview must report (50,40) and (20,50) with mode bit 1, and the drawn path must go through the same points. The third, at (300,200), is far from the sample entities: the preview must be false and LINE must take the raw point. For that pick I do not inspect the returned point, because the header gives it no meaning when the answer is false. Once the commands have run, no request is waiting, so the waiting state must be kNone and a preview near the line's end must be false.

The new drawing case follows from OSMODE belonging to the program and not to a drawing. After OSMODE is set to 1 and newDrawing is called, the value must still be 1. Checking the number alone would be weak, because the snapping itself could still stop working. So the test draws a line from (0,0) to (10,0) in the new drawing, picks at (9.6,0.3), and expects the next line to start at (10,0).

Nothing in the program has to change. The only supporting text that does is the opening comment, which should mention the separate modes and the preview, and the comment on runQueued, which now also serves input from a provider. When a mode case fails, the failure is reported inside expectPath, so I add a SCOPED_TRACE with the OSMODE value to show which case it was.

@@ -1,5 +1,6 @@
 // Object snaps in vemcad: OSMODE read and set through SETVAR, picks snapped in the host
-// commands of a session while typed points are not, and a script run by the program.
+// commands of a session by the modes that run while typed points are not, the preview of
+// a snap before its pick, and a script run by the program.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,9 +11,55 @@
 
 namespace {
 
+// Supplies lines and picks in place of the built-in queue while it lives and, as a front
+// end with a snap marker does, asks for the running snap of each pick before giving it.
+class PreviewingInput : public vemhost::InputProvider {
+public:
+    struct Preview {
+        bool snapped = false;
+        AcGePoint3d point;
+        unsigned modeBit = 0;
+    };
+
+    PreviewingInput() { vemhost::setInputProvider(this); }
+    ~PreviewingInput() override { vemhost::setInputProvider(nullptr); }
+
+    void type(const std::wstring& line) { m_inputs.push_back({vemhost::Input::kLine, line, AcGePoint3d()}); }
+    void pick(const AcGePoint3d& pt) { m_inputs.push_back({vemhost::Input::kPick, L"", pt}); }
+    const std::vector<Preview>& previews() const { return m_previews; }
+
+    bool readLine(std::wstring& line) override
+    {
+        vemhost::Input input;
+        if (!read(input))
+            return false;
+        line = input.line;
+        return true;
+    }
+
+    bool read(vemhost::Input& input) override
+    {
+        if (m_next == m_inputs.size())
+            return false;
+        input = m_inputs[m_next++];
+        if (input.kind == vemhost::Input::kPick) {
+            Preview preview;
+            preview.snapped = vemhost::previewRunningSnap(input.point, preview.point, preview.modeBit);
+            m_previews.push_back(preview);
+        }
+        return true;
+    }
+
+private:
+    std::vector<vemhost::Input> m_inputs;
+    size_t m_next = 0;
+    std::vector<Preview> m_previews;
+};
+
 class OsnapSession : public SessionTest {
 protected:
-    // Runs the commands of what is queued (lines and picks), as vemcad does.
+    // Runs the commands of what is queued, or of what a provider supplies (lines and
+    // picks), as vemcad does.
     std::string runQueued()
     {
         vemhost::takeCaptured();
@@ -35,6 +82,17 @@
             line->close();
         }
         return out;
+    }
+
+    // Checks that the lines appended since then join the points, one after the other.
+    void expectPath(size_t before, const std::vector<AcGePoint3d>& points)
+    {
+        const auto lines = newLines(before);
+        ASSERT_EQ(lines.size() + 1, points.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].first.isEqualTo(points[i])) << "line " << i;
+            EXPECT_TRUE(lines[i].second.isEqualTo(points[i + 1])) << "line " << i;
+        }
     }
 };
 
@@ -72,6 +130,22 @@
     }
 }
 
+// OSMODE belongs to the program, not to the drawing it was set in.
+TEST_F(OsnapSession, RunningSnapsStayOnInANewDrawing)
+{
+    script("SETVAR\nOSMODE\n1\n");
+    session().newDrawing();
+    EXPECT_EQ(vemhost::osmode(), 1);
+    script("LINE\n0,0\n10,0\n\n");
+    const size_t before = acrt::currentSpaceEntities(db()).size();
+    vemhost::queueInput(L"LINE");
+    vemhost::queuePick(AcGePoint3d(9.6, 0.3, 0));
+    vemhost::queueInput(L"@0,5");
+    vemhost::queueInput(L"");
+    runQueued();
+    expectPath(before, {AcGePoint3d(10, 0, 0), AcGePoint3d(10, 5, 0)});
+}
+
 // The sample drawing has a line from 0,40 to 50,40, a polyline 0,50 20,50 20,70 and a
 // point label marking 10,20.
 TEST_F(OsnapSession, PicksInHostCommandsSnapAndTypedPointsDoNot)
@@ -87,14 +161,65 @@
     vemhost::queuePick(AcGePoint3d(24, 40.5, 0));     // explicit MID of the line
     vemhost::queueInput(L"");
     runQueued();
-    const auto lines = newLines(before);
-    ASSERT_EQ(lines.size(), 4u);
-    const AcGePoint3d expected[] = {AcGePoint3d(50, 40, 0), AcGePoint3d(20, 50, 0), AcGePoint3d(10, 20, 0),
-                                    AcGePoint3d(30.3, 30.3, 0), AcGePoint3d(25, 40, 0)};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].first.isEqualTo(expected[i])) << "line " << i;
-        EXPECT_TRUE(lines[i].second.isEqualTo(expected[i + 1])) << "line " << i;
-    }
+    expectPath(before, {AcGePoint3d(50, 40, 0), AcGePoint3d(20, 50, 0), AcGePoint3d(10, 20, 0),
+                        AcGePoint3d(30.3, 30.3, 0), AcGePoint3d(25, 40, 0)});
+}
+
+TEST_F(OsnapSession, PicksTakeTheModeThatRunsAndStayPutWithoutOne)
+{
+    script("LINE\n35,37\n35,45\n\n");  // crosses the sample line at 35,40
+    struct Case {
+        int osmode;
+        AcGePoint3d pick;
+        AcGePoint3d start;
+    };
+    // 0 comes last: its line starts at the pick itself, where END would find it.
+    const Case cases[] = {
+        {1, AcGePoint3d(49.2, 40.5, 0), AcGePoint3d(50, 40, 0)},
+        {2, AcGePoint3d(24.6, 40.3, 0), AcGePoint3d(25, 40, 0)},
+        {32, AcGePoint3d(35.4, 40.3, 0), AcGePoint3d(35, 40, 0)},
+        {0, AcGePoint3d(49.2, 40.5, 0), AcGePoint3d(49.2, 40.5, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("OSMODE " + std::to_string(c.osmode));
+        script("SETVAR\nOSMODE\n" + std::to_string(c.osmode) + "\n");
+        const size_t before = acrt::currentSpaceEntities(db()).size();
+        vemhost::queueInput(L"LINE");
+        vemhost::queuePick(c.pick);
+        vemhost::queueInput(L"@0,-2");  // from the snapped point
+        vemhost::queueInput(L"");
+        runQueued();
+        expectPath(before, {c.start, c.start + AcGeVector3d(0, -2, 0)});
+    }
+}
+
+TEST_F(OsnapSession, ThePreviewOfAPickIsThePointTheCommandTakes)
+{
+    script("SETVAR\nOSMODE\n1\n");
+    const size_t before = acrt::currentSpaceEntities(db()).size();
+    PreviewingInput input;
+    input.type(L"LINE");
+    input.pick(AcGePoint3d(49.2, 40.5, 0));
+    input.pick(AcGePoint3d(19.5, 50.6, 0));
+    input.pick(AcGePoint3d(300, 200, 0));  // nothing near: no snap
+    input.type(L"");
+    runQueued();
+    const std::vector<AcGePoint3d> taken = {AcGePoint3d(50, 40, 0), AcGePoint3d(20, 50, 0), AcGePoint3d(300, 200, 0)};
+    expectPath(before, taken);
+    ASSERT_EQ(input.previews().size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const PreviewingInput::Preview& preview = input.previews()[i];
+        EXPECT_TRUE(preview.snapped) << "pick " << i;
+        EXPECT_TRUE(preview.point.isEqualTo(taken[i])) << "pick " << i;
+        EXPECT_EQ(preview.modeBit, 1u) << "pick " << i;
+    }
+    EXPECT_FALSE(input.previews()[2].snapped);
+
+    // No request waits any more, so there is nothing to preview.
+    EXPECT_TRUE(vemhost::waiting().request == vemhost::Request::kNone);
+    AcGePoint3d point;
+    unsigned modeBit = 0;
+    EXPECT_FALSE(vemhost::previewRunningSnap(AcGePoint3d(49.2, 40.5, 0), point, modeBit));
 }
 
 TEST(OsnapVemcad, ScriptsSnapWhereTheyNameASnapAndRefuseInfinitePoints)
